The property tests can pass without proving what they claim. When they check that AllowCleartextFilters survives a reopen, they compare against an object that already holds the expected value from before the close. Several reads also take the first entry without checking that there is one. The one case that sets a malformed value starts from False, so an ignored set would look correct. Each value read back should stand on its own, and the tests should also show what the sidecar holds after a refused, repeated or closed-disk set. Otherwise a lost setting goes unnoticed.

The weak point is the `got` object in the loop that follows the value through the sidecar. It is declared once per case and then passed to `PropertiesGet` three times: after the first open, after the set and after the reopen. Only the first of those reads is followed by a check that exactly one entry came back. The other two go straight to `got.Items()[0].second`.

That matters most for the last read. By then `got` already holds `c.afterReopen`, because the read just after the set has been compared with the same string. If a get after the reopen reports success but leaves its output untouched, the comparison succeeds on the old contents. The check meant to prove that the value survives a close therefore cannot tell a fresh answer from a leftover one.

Take the first case, which attaches with no properties and sets "True". After the set, `got` holds one entry with "True". The disk closes and opens again, and suppose the get then returns `TARVO_SUCCESS` without filling anything in. Today the test reads "True" from the earlier call, compares it with "True" and passes. With a new object for each read, the list has zero entries and the test fails with a message that says so.

The missing size check has a second effect. If the filter hands out an empty list after a set, the host copy probably ends up with no items, and indexing element 0 of an empty vector is undefined behaviour. A failing filter would then show up as a crash or as garbage text instead of a clear test failure. The reads in the refused-set and failed-write tests index the same way, without looking at the size first.

I want one way of reading the value, so I put two small members on `QuorvelPropertiesTest`. `ReadValue` makes its own `tarvo::Properties`, checks the status, requires exactly one entry, checks its name and returns its value. `ExpectValue` compares that value with the expected one and also compares `SidecarFlags()` with 1 for "True" and 0 for anything else. They belong in this class rather than the shared fixture, because they know about this one property.

The alternative is to assign an empty `tarvo::Properties` to `got` before each call and repeat the size check three times. It would work, but the next person to add a read could forget it just as easily. A local object inside the helper makes the stale comparison impossible for any test that uses the helper. Since the comparisons now happen inside a helper, `ExpectValue` also takes a short text for `SCOPED_TRACE`, so a failure still says which step it belongs to.

The helpers use non-fatal checks, and that is deliberate. In the refused-set test, `sidecarBeingModified` is still true when the value is read, and the present `ASSERT_EQ` on the get would leave the test before the flag is lowered. The disk would then be destroyed with the flag still raised, and its destructor closes an open disk. With non-fatal checks the test always reaches the lines that take the mutex and clear the flag. When the get itself fails, `ReadValue` returns an empty string, so the comparison fails as well; one extra failure line is a fair price for that.

The case table has a gap of a different sort. Its only malformed set is "TRUE" on a disk attached with "true", which is already stored as False. If the filter ignored a value it does not recognise and returned success, the value would remain "False", and "False" is exactly what the case expects. That row shows the set is accepted, but not that it has any effect.

I add a row that attaches with "True" and then sets "TRUE". The first read has to give "True", and the reads after the set and after the reopen have to give "False". An ignored set would leave "True" and a flag of 1, so it fails straight away. The filter should already behave this way, since a set of "TRUE" is accepted today and only the exact "True" turns the property on. The existing comment speaks of the last row, so I reword it to cover both malformed rows and explain what the new one proves.

The refused set currently has its effect checked only through the list. A filter that refused but had already written the flag would pass. Using `ExpectValue` there requires the list to show "False" and the sidecar flag to be 0. Once the flag is lowered, I repeat the set and expect it to succeed with "True" and a flag of 1. That confirms the refusal is tied to the flag and leaves no lasting state behind.

The failed write needs more care. The test states that the list already shows the new value although the set returns `TARVO_FAILURE`, so the list and the file may disagree at that moment. I therefore use `ReadValue` alone there and make no claim about the flag, because what a failed write leaves in the file is the framework's business, not this test's.

The repeated set is where the file must catch up. Today the test checks only that it returns `TARVO_SUCCESS`, which a filter could do after noticing that its list already says "True" and skipping the write. After that set I expect both the value and the flag to be right. Then I close and reopen the disk and check again, because at that point the answer has to come from the sidecar. The existing close at the end of the test then ends the second open.

The closed-disk test has a related hole. It expects `TARVO_BAD_PARAM` from `propertiesSet` when there is no private data, but does not look at the file. I take `SidecarFlags()` just before the call and require the same word afterwards. I compare with the earlier value instead of a literal 0 because this disk is attached as one that held data, and the point is that the call changes nothing, whatever the word holds.

No existing expectation becomes weaker: the status, the single entry, the name, the value and the flag are still checked wherever they are checked now, and the size and name checks now apply to every read of the value. What these tests should pin down is that a successful set reaches both the list and the sidecar, that a reopened disk gives the same answer, and that a set which is refused or has no open disk leaves the stored flag alone. The one assumption I still want to confirm by running the suite is that opening a disk leaves the flags word as it was, which the comparison after the first open now requires.

@@ -60,7 +60,38 @@
    const char *message;
 };
 
-class QuorvelPropertiesTest : public EncryptionDiskTest {};
+class QuorvelPropertiesTest : public EncryptionDiskTest {
+ protected:
+   // The value that properties get hands out for an open disk. Each call reads into an object of
+   // its own, so a get that reports success without filling it in cannot pass on an earlier answer.
+   // Failures are not fatal: the caller goes on to its clean-up, with "" as the value.
+   std::string
+   ReadValue(tarvo::Disk *disk)
+   {
+      tarvo::Properties got;
+      TARVO_Status status = disk->PropertiesGet(filter_, &got);
+      if (status != TARVO_SUCCESS) {
+         ADD_FAILURE() << "properties get returned " << tarvo::StatusText(status);
+         return "";
+      }
+      if (got.Items().size() != 1) {
+         ADD_FAILURE() << "properties get gave " << got.Items().size() << " entries, not 1";
+         return "";
+      }
+      EXPECT_EQ(got.Items()[0].first, "AllowCleartextFilters");
+      return got.Items()[0].second;
+   }
+
+   // Checks that the open disk's list and the flag in its sidecar file both hold `value`. `when`
+   // names the step in a failure, whose line is the same for every caller.
+   void
+   ExpectValue(tarvo::Disk *disk, const std::string &value, const char *when)
+   {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(ReadValue(disk), value);
+      EXPECT_EQ(SidecarFlags(), value == "True" ? 1u : 0u);
+   }
+};
 
 TEST_F(QuorvelPropertiesTest, ParsesAllowCleartextFiltersExactly)
 {
@@ -188,12 +219,14 @@
       const char *set;
       const char *afterReopen;
    };
-   // In the last row neither "true" nor "TRUE" matches exactly, so both are stored as False, yet
-   // the set still returns success.
+   // Neither "true" nor "TRUE" matches exactly, so both are stored as False, yet the set still
+   // returns success. The last row sets such a value over a stored True: there the False can only
+   // come from the set, while in the row before it an ignored set would leave the same value.
    const std::vector<Case> cases = {
        {"default, set True", {}, "False", "True", "True"},
        {"True, set False", {{"AllowCleartextFilters", "True"}}, "True", "False", "False"},
        {"lower-case, set junk", {{"AllowCleartextFilters", "true"}}, "False", "TRUE", "False"},
+       {"True, set junk", {{"AllowCleartextFilters", "True"}}, "True", "TRUE", "False"},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
@@ -202,23 +235,17 @@
       // for False.
       EXPECT_EQ(SidecarFlags(), std::string(c.afterOpen) == "True" ? 1u : 0u);
       ASSERT_EQ(disk->Open(), TARVO_SUCCESS);
-      tarvo::Properties got;
-      ASSERT_EQ(disk->PropertiesGet(filter_, &got), TARVO_SUCCESS);
-      ASSERT_EQ(got.Items().size(), 1u);
-      EXPECT_EQ(got.Items()[0].first, "AllowCleartextFilters");
-      EXPECT_EQ(got.Items()[0].second, c.afterOpen);
+      ExpectValue(disk.get(), c.afterOpen, "after the first open");
 
       ASSERT_EQ(disk->PropertiesSet(filter_, {{"AllowCleartextFilters", c.set}}), TARVO_SUCCESS);
       // Read while the disk is still open, which shows that the set writes the flag at once and
       // does not leave it to close.
-      EXPECT_EQ(SidecarFlags(), std::string(c.afterReopen) == "True" ? 1u : 0u);
-      ASSERT_EQ(disk->PropertiesGet(filter_, &got), TARVO_SUCCESS);
-      EXPECT_EQ(got.Items()[0].second, c.afterReopen);
+      ExpectValue(disk.get(), c.afterReopen, "after the set");
       ASSERT_EQ(disk->Close(), TARVO_SUCCESS);
 
       ASSERT_EQ(disk->Open(), TARVO_SUCCESS);
-      ASSERT_EQ(disk->PropertiesGet(filter_, &got), TARVO_SUCCESS);
-      EXPECT_EQ(got.Items()[0].second, c.afterReopen);
+      // Nothing read before the close is used here, so the value has to come from the sidecar.
+      ExpectValue(disk.get(), c.afterReopen, "after the reopen");
       ASSERT_EQ(disk->Close(), TARVO_SUCCESS);
       ASSERT_EQ(disk->Detach(filter_, true), TARVO_SUCCESS);
       ExpectNoLeaks();
@@ -246,15 +273,17 @@
    EXPECT_EQ(log.Count("QuorvelDiskPropertiesSet: Cannot set properties while sidecar is being "
                        "modified.\n"),
              1u);
-   tarvo::Properties got;
-   ASSERT_EQ(disk->PropertiesGet(filter_, &got), TARVO_SUCCESS);
    // Reading stays allowed while the flag is up, and the refused set has left the default in
-   // place.
-   EXPECT_EQ(got.Items()[0].second, "False");
+   // place, in the list and in the sidecar. A failure here does not end the test, so the flag is
+   // always lowered before the disk closes.
+   ExpectValue(disk.get(), "False", "after the refused set");
 
    pthread_mutex_lock(&pd->mutex);
    pd->sidecarBeingModified = false;
    pthread_mutex_unlock(&pd->mutex);
+   // With the flag down the same set goes through: the refusal has left nothing behind.
+   EXPECT_EQ(disk->PropertiesSet(filter_, {{"AllowCleartextFilters", "True"}}), TARVO_SUCCESS);
+   ExpectValue(disk.get(), "True", "after the accepted set");
    ASSERT_EQ(disk->Close(), TARVO_SUCCESS);
    ExpectNoLeaks();
 }
@@ -270,11 +299,17 @@
    EXPECT_EQ(disk->PropertiesSet(filter_, {{"AllowCleartextFilters", "True"}}), TARVO_FAILURE);
    tarvo::ClearFaults();
    EXPECT_EQ(log.Count("QuorvelDiskPropertiesSet: Quorvel_SaveSidecarFlags failed with 1.\n"), 1u);
-   tarvo::Properties got;
-   ASSERT_EQ(disk->PropertiesGet(filter_, &got), TARVO_SUCCESS);
-   EXPECT_EQ(got.Items()[0].second, "True");
-   // The set is not held against the next one.
+   // Only the list is checked: it may differ from the sidecar until a write succeeds.
+   EXPECT_EQ(ReadValue(disk.get()), "True");
+   // The failed set is not held against the next one, which has to write the flag although the
+   // list already shows the value.
    EXPECT_EQ(disk->PropertiesSet(filter_, {{"AllowCleartextFilters", "True"}}), TARVO_SUCCESS);
+   ExpectValue(disk.get(), "True", "after the repeated set");
+   ASSERT_EQ(disk->Close(), TARVO_SUCCESS);
+
+   // The list of the closed disk is gone, so this value was really stored.
+   ASSERT_EQ(disk->Open(), TARVO_SUCCESS);
+   ExpectValue(disk.get(), "True", "after the reopen");
    ASSERT_EQ(disk->Close(), TARVO_SUCCESS);
    ExpectNoLeaks();
 }
@@ -382,9 +417,12 @@
    cb->propertiesGet(handle, &list);
    EXPECT_EQ(list, nullptr);
    tarvo::Properties props{{"AllowCleartextFilters", "True"}};
+   const uint64_t flagsBefore = SidecarFlags();
    // Unlike the guards, a set has nowhere to put its value without private data, so it reports a
    // bad parameter instead of success.
    EXPECT_EQ(cb->propertiesSet(handle, props.List()), TARVO_BAD_PARAM);
+   // Nor may the value reach the sidecar behind that status.
+   EXPECT_EQ(SidecarFlags(), flagsBefore);
    ASSERT_EQ(disk->Detach(filter_, true), TARVO_SUCCESS);
    ExpectNoLeaks();
 }
